The compression benchmark times the one-bit fax text page with delta-row coding only, while PackBits is measured solely on the 24-bit page. Measure PackBits on the text page too, reporting speed and coded size, so the two codings can be compared on fax content.

The registrations pair BM_PackBits with BM_DeltaRow, but BM_DeltaRowFaxText has no PackBits counterpart. The rendering core can write an image with either coding: RasterCompression has both RLE and DeltaRow, and a preset selects between them. For a page of one-bit text, the benchmark therefore gives a delta-row figure and nothing to weigh it against. The BM_PackBits result does not fill that gap, because long runs of identical bytes in 24-bit rows say little about packed one-bit glyph edges.

I add BM_PackBitsFaxText as a benchmark of its own rather than turning BM_PackBits into one with a page argument. The existing names and figures then stay comparable with earlier runs. The new function takes its rows from TextPage(), skips 75 bytes at each side and starts at row 1. BM_DeltaRowFaxText probably needs that starting row because each of its rows is coded against the one above, so both coded_MB values should cover the same bytes. Unlike delta row, PackBits gets no two-byte addition per row, since BM_PackBits should be counting its rows without one as well.

The destination is sized with PackBitsBound, which the header provides for this purpose. For a rowBytes of 638, width is 488 and the buffer holds 734 bytes. A row that codes to 300 bytes adds 300 to coded, while one that codes to 500 adds 488, because a row longer than its source counts as raw. kCompressError is 0xFFFFFFFF, so it would also count as 488 instead of inflating the total. When the page has no bits, the benchmark is skipped with an error message about Ghostscript and never reaches the width subtraction.

Today a run filtered on PackBitsFaxText matches no benchmark. With the new registration it runs one, with the same unit, five repetitions and aggregate-only report as its neighbours. A full run takes somewhat longer and shows the additional results. The closing ratios are kept per benchmark, so the new name should appear there without further work. The check worth making is that a run with Ghostscript installed reports a non-zero coded_MB no larger than the raw column, which is width times rows minus one.

@@ -183,6 +183,27 @@
   state.counters["coded_MB"] = static_cast<double>(coded) / 1e6;
 }
 
+// The same rows and columns of the text page in PackBits, the other lossless
+// coding an image can be sent with, to set beside BM_DeltaRowFaxText.
+void BM_PackBitsFaxText(benchmark::State& state) {
+  const OneBitPage& page = TextPage();
+  if (page.bits.empty()) return state.SkipWithError("Ghostscript did not render the page");
+  const DWORD from = 600 / 8, width = page.rowBytes - 2 * from;
+  std::vector<BYTE> out(PackBitsBound(width));
+  size_t coded = 0;
+  for (auto _ : state) {
+    coded = 0;
+    for (DWORD y = 1; y < page.rows; ++y) {
+      const BYTE* row = page.bits.data() + size_t(y) * page.rowBytes + from;
+      DWORD n = PackBitsEncode(out.data(), row, width, static_cast<DWORD>(out.size()));
+      coded += n > width ? width : n;  // raw when longer
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(width) * (page.rows - 1));
+  state.counters["coded_MB"] = static_cast<double>(coded) / 1e6;
+}
+
 void BM_RowHasInk(benchmark::State& state) {
   const auto& page = Page();
   for (auto _ : state) {
@@ -198,6 +219,7 @@
 BENCHMARK(BM_PackBits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeltaRow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeltaRowFaxText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackBitsFaxText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowHasInk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median speed of each benchmark to print the ratios at the end.
